The level chart on screen shows the shape of a recording but gives no way to read a value from it. Anyone who wants to know which row a peak sits on, or what level it has, must estimate it from the axes. When the pointer rests in the plot area, the chart should show the nearest row's number and the name and level of each series that has a value there. Names must appear as typed. A row without any value shows no such information, and outdated levels must not stay up when the chart is redrawn.

The widget puts a QChartView in a layout, calls showChart, and from then on only swaps one finished chart for another. Nothing in the constructor reacts to the pointer, so a user who rests the mouse on a peak gets no answer. The levels are already in memory, because series(index) hands back the recorded rows, so what is missing is only a path from a pointer position to a row and from that row to some text.

A tooltip suits this best. It appears only on request, takes no space from a chart that may be short, and does not alter the chart itself. That last point matters because buildChart serves both the screen and render. A permanent readout drawn inside the chart would also land in the exported image, and nobody asks for a different image.

The first alternative I consider is the hovered signal of QLineSeries, which could be connected where each line is created. It has two drawbacks. The pointer must hit a line two pixels wide, and the signal speaks for one line, so where both series have a value the user would read only one of them. I also do not want to depend on how often the signal fires while the pointer moves along a line. Asking for the row under the pointer, anywhere in the plot area, avoids all of this.

Overriding event in LevelChart would need a new declaration in the header, and this change should stay within the implementation. An event filter does the same job from a small QObject subclass in the anonymous namespace. It belongs on the viewport of the view, because a scroll area such as QChartView receives its mouse and help events there. With the view as its parent, the filter needs no member and no explicit deletion. It declares no signals or slots, so it needs no meta-object code either.

The filter, LevelToolTip, looks only at QEvent::ToolTip and leaves every other event alone. If it has text to show, it shows it and returns true. Otherwise it passes the request on, so the view handles it as it does today. This matters outside the plot area, where Qt Charts may have a tooltip of its own, probably for legend text it had to shorten. Swallowing every tooltip request would lose those.

To find the row, rowAt maps the viewport position to the scene, then to the chart, and checks it against plotArea. Inside that area, mapToValue turns the position into axis values, and the horizontal one is rounded to the nearest whole row. I prefer this to dividing the plot width by the row count myself, because the chart then remains the one authority on where a row lies. The result is clamped to the range from 1 to rowCount, so rounding at an edge cannot produce a row that does not exist.

Take a chart whose first series has the level 4.4 in row 4 and whose second series is empty there, with no names set. The pointer rests where the horizontal value is 3.6. Today nothing appears. With the filter in place, 3.6 rounds to 4 and the text is "Row 4" in bold, followed by a line reading "Variable 1: 4.4". At a horizontal value of 3.4 the answer is about row 3 instead, and if neither series has a value in row 3, rowText returns an empty string and no level is shown.

Names need care, because a tooltip interprets markup just as the legend does. buildChart already escapes the names for the legend, and the name on a line is probably that escaped text, so rowText can take it from the first line of the series and place it in rich text without escaping it again. A name typed as A<B is stored as A&lt;B and reads A<B in the tooltip. Escaping it a second time would display the entity itself. The comment above name1 mentions only the legend, so it should mention the tooltips too.

The name and the level go into the text through one call to arg with two arguments. Two chained calls would substitute the level into a name that happens to contain %2, and a user may type that. The first line of a series can be used safely, since lines keeps one empty line even for a series without any value, and rowText reaches that point only for a series that has a value in the row. Levels are formatted with QString::number, which gives six significant digits and prints 4.4 as 4.4.

The second series may be left out of the legend while its line is still drawn. I include its level in the tooltip in that case as well. The readout describes what can be seen in the plot, and a line that is drawn but cannot be read would be the same gap again.

A tooltip must also go away at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so rowStrip computes the band of the plot that belongs to the row, reaching halfway to the neighbouring row on either side. For row 4 that is from 3.5 to 4.5. Both edges are clamped to the plot area, so the first and last rows get half a band. Without the rectangle, the text for row 4 could remain while the pointer is already over row 6.

There is another way for the text to become outdated. showChart replaces the whole chart, and the pointer need not move for that to happen. A tooltip that is open at that moment would still give levels from the chart that has just been deleted. So showChart hides the tooltip after the swap, but only when the pointer is over the view, because QToolTip is shared by the application and a tip elsewhere is none of this widget's business.

The extremes are covered by the same code. With no rows at all, rowAt returns 0 before it clamps, which it has to do because a range from 1 to 0 is not valid for std::clamp, and rowText gives nothing for row 0. With a single row, the clamp leaves only row 1, so the whole plot area answers for it. The two series should have the same length, but rowText still checks each size separately, since rowCount takes the larger of the two.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown chart and read QToolTip::text. It should pin down a row where both series have values, a row where only one has, a gap in both, and a position outside the plot area. A name containing < should be checked for single escaping. Calling setData with the pointer over the view would cover the hiding, although the pointer position may be awkward to simulate on some platforms. The axes, the lines and the legend entries are built as before, so existing checks on them should hold.

@@ -6,11 +6,13 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -78,6 +80,84 @@
     }
 }
 
+// The tooltip for a row, counted from 1: its number, then the level of each series that has a
+// value there. Empty if neither has one, or if there is no such row.
+QString rowText(const LevelChart &levelChart, int row)
+{
+    if (row < 1)
+        return QString();
+    const auto element = static_cast<std::size_t>(row - 1);
+    QString levels;
+    for (int index = 1; index <= 2; ++index) {
+        const ChartSeries &series = levelChart.series(index);
+        if (element >= series.size() || !series[element])
+            continue;
+        // The name on the line is escaped already, for the legend.
+        const QString name = levelChart.lines(index).constFirst()->name();
+        levels += QStringLiteral("<br>%1: %2").arg(name, QString::number(*series[element]));
+    }
+    if (levels.isEmpty())
+        return QString();
+    return QStringLiteral("<b>Row %1</b>").arg(row) + levels;
+}
+
+// Answers tooltip requests over the plot area with the levels of the row nearest to the pointer.
+// It filters the events of the viewport, which is where a chart view receives them.
+class LevelToolTip : public QObject
+{
+public:
+    LevelToolTip(const LevelChart *levelChart, QChartView *view)
+        : QObject(view), m_levelChart(levelChart), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            const QString text = rowText(*m_levelChart, row);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), rowStrip(row));
+                return true;
+            }
+        }
+        // Anything else is left to the view, which may have a tooltip of its own to show.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row nearest to a position in the viewport; 0 outside the plot area or without rows.
+    int rowAt(const QPoint &position) const
+    {
+        QChart *chart = m_view->chart();
+        const int rows = m_levelChart->rowCount();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(position));
+        if (rows == 0 || !chart->plotArea().contains(point))
+            return 0;
+        return std::clamp(static_cast<int>(std::lround(chart->mapToValue(point).x())), 1, rows);
+    }
+
+    // The part of the viewport that belongs to a row: halfway to its neighbour on either side.
+    // The tooltip goes away when the pointer leaves it.
+    QRect rowStrip(int row) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF area = chart->plotArea();
+        const auto edge = [&](qreal value) {
+            const qreal x = chart->mapToPosition(QPointF(value, 0)).x();
+            return std::clamp(x, area.left(), area.right());
+        };
+        const QRectF strip(QPointF(edge(row - 0.5), area.top()),
+                           QPointF(edge(row + 0.5), area.bottom()));
+        return m_view->mapFromScene(chart->mapRectToScene(strip)).boundingRect();
+    }
+
+    const LevelChart *m_levelChart;
+    QChartView *m_view;
+};
+
 } // namespace
 
 LevelChart::LevelChart(int lowestLevel, int highestLevel, QWidget *parent)
@@ -90,6 +170,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Owned by the view.
+    new LevelToolTip(this, m_view);
     showChart();
 }
 
@@ -178,7 +260,7 @@
     levelAxis->setMinorGridLineVisible(false);
     chart->addAxis(levelAxis, Qt::AlignLeft);
 
-    // The legend takes markup; names are shown as they were typed.
+    // The legend and the tooltips take markup; names are shown as they were typed.
     const QString name1 =
         m_name1.isEmpty() ? QStringLiteral("Variable 1") : m_name1.toHtmlEscaped();
     const QString name2 =
@@ -194,6 +276,9 @@
     m_view->setChart(buildChart());
     // setChart hands the previous chart back to us.
     delete old;
+    // A tooltip still open over the view tells the levels of the chart just replaced.
+    if (m_view->underMouse())
+        QToolTip::hideText();
 }
 
 QImage LevelChart::render(const QSize &size) const
